The frequency view's test `viewDrawsWhereTheValuesAre` does too much in one function. Besides the drawing, it checks the labels, the keyboard and mouse read-out, the Ctrl+C copy and what a screen reader gets. The first failure hides everything after it, and a label failure does not say at which window size it happened. These concerns should be reported separately, with label results given per size. Every present check must stay, including the mouse taking over from a marker chosen by keyboard. `VELMARIN_VIEW_PICTURE` must still save the same picture.

`viewDrawsWhereTheValuesAre` opens the frequency view once and then checks a chain of loosely related things. It loops over three window sizes to compare the drawing with the values and to check the labels. After the loop it moves through the markers with the keyboard, sends a mouse move, presses Ctrl+C and compares the clipboard, and finally queries the accessibility interface. All of that is one entry in the test report.

The problem comes from how Qt Test reports failures. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function when they fail. If two labels overlap, the function ends there, and the report says nothing about whether copying or the screen reader's texts still work. One defect therefore hides any others, and I would have to fix the first before learning about the second.

The label checks have a second weakness. They run inside the size loop, and their messages hold only the labels' texts. Suppose two labels intersect at 640 by 400. Under the present lines the message gives the two texts but no size, the 1400 by 900 pass never runs, and neither do the keyboard, mouse, clipboard and accessibility checks. The size matters most for this kind of defect, because the labels are laid out for the window's size.

I want one test function per concern: the drawing, the labels, the read-out, the copy and the accessible texts. The fixture opens a fresh window in `init` and drops it in `cleanup`, so each function can start from the same state at little cost. `press_calculate` and opening the view are all the setup that these tests need before they choose a size or activate the window.

The labels suit a data-driven test best, since the same checks apply at each size. With rows named after the sizes, the same overlap at 640 by 400 fails the row `640x400`, while `480x300` and `1400x900` still run and report on their own. The assertions themselves do not change: at least four labels, each inside `view->rect()`, and no two intersecting.

The drawing checks can keep their loop. They share one grabbed image per size and several locals taken from the plot, and the main gain here comes from taking the unrelated concerns out of that function. Making them data-driven too would only re-indent a long body. The three sizes should then stand in one place, so that the drawing and the label tests cannot drift apart; I put them in a constant called `view_sizes`.

Opening the view also deserves a helper. Two tests send F2 to `Ls_txt`, fetch `frequency_view()` and wait until it is visible, while `linesKeepTheirContrast` sends the same key through its local `b` and checks only that the pointer is not null. With four more tests needing the same steps, copying them again would be clumsy. `open_view` does all of it and waits with `QTest::qWaitFor`, whose default timeout is five seconds, the same as that of `QTRY_VERIFY`.

A helper that returns a pointer cannot use the `QVERIFY` family, because those macros return without a value. One alternative is `qFatal`, which the fixture's `box` uses for a missing box, but that ends the whole run, which is the opposite of what I want here. So `open_view` returns a null pointer when no view appears, and each caller checks it with `QVERIFY(view)`. This also covers a case the present lines miss: two of them call `isVisible()` on the pointer without checking it for null first.

For `linesKeepTheirContrast` the helper makes the check slightly stricter, since the view must now be visible and not merely exist. That is a reasonable demand, because the other tests already require the same key to show the view. `qWaitFor` tests its condition before it waits, so a view that is already visible costs no extra time.

The keyboard and mouse checks look separable, but I keep them together. At present the mouse move arrives after the keyboard has chosen a marker, so the test also proves that the read-out follows the mouse while a marker is chosen. A separate mouse test on a fresh view would lose that without anyone noticing. Keeping the order in a single test, `viewReadsOutByKeyboardAndMouse`, preserves it.

The window size matters in that test too. The mouse is placed at 1.0 GHz, and the expression accepts 990.0 to 999.9 MHz or 1.000 to 1.009 GHz, a band of about one percent on either side. When the present function reaches this check, the loop has left the view at 1400 by 900. If the position is rounded to whole pixels, a smaller window could move the read-out outside that band. I therefore set the largest size explicitly instead of relying on what an earlier loop happened to leave behind.

The picture saved for `VELMARIN_VIEW_PICTURE` needs similar care. `image_for_readme` is now called at the very end, with the view at its largest size and the mouse read-out showing. Copying and the accessibility queries should not alter what the view shows, so calling it at the end of the read-out test gives the same picture. A full run saves it as before. Someone who runs just one function to get the picture has to name the read-out test instead, so any script that does so has to be checked.

The copy test still activates the view before it sends Ctrl+C, as happens today, because key handling between the two windows may depend on which of them is active. The accessibility test needs no activation: it only reads the name, the description and the children. Neither compares anything that depends on the window's size, so both can use the size at which the view opens. In the label test I grab the view after resizing it, so that the labels are read after a layout and a drawing at that size, in the same order as in the loop today.

What has to be pinned down is that nothing gets weaker on the way. Each assertion in the present function must reappear with the same expected value: the `Fo` read-out, the `markers_table` comparison, the child count of 4 and the label geometry. I add no expectations about sizes or inputs that are not already tested. The comment above the drawing test also has to stop promising the label checks, since these get a function and a comment of their own.

@@ -20,6 +20,18 @@
 
 class ScaleTest : public QObject, WindowFixture {
     Q_OBJECT
+
+    // The sizes the view is checked at, from small to large.
+    static constexpr QSize view_sizes[] = {{480, 300}, {640, 400}, {1400, 900}};
+
+    // The view across frequency, opened with its key as a person opens it;
+    // null if it does not appear.
+    FrequencyView* open_view() const {
+        QTest::keyClick(box("Ls_txt"), Qt::Key_F2);
+        FrequencyView* view = form->frequency_view();
+        const bool shown = view && QTest::qWaitFor([view] { return view->isVisible(); });
+        return shown ? view : nullptr;
+    }
 
 private slots:
     void init() { open_window(); }
@@ -237,8 +249,7 @@
                                                       .arg(strongest)
                                                       .arg(window.name())));
         }
-        QTest::keyClick(b, Qt::Key_F2);
-        FrequencyView* view = form->frequency_view();
+        FrequencyView* view = open_view();
         QVERIFY(view);
         view->setPalette(palette);
         const QImage shot = view->grab().toImage().convertToFormat(QImage::Format_ARGB32);
@@ -383,14 +394,13 @@
     }
 
     // Where plots go wrong unseen: the dip at the Fres line, each marker on
-    // the curve, the two colours on their sides of Fres, and labels that
-    // neither overlap nor leave the window, at any size.
+    // the curve with its label's text in place, and the two colours on their
+    // sides of Fres, at each size.
     void viewDrawsWhereTheValuesAre() {
         press_calculate();
-        QTest::keyClick(box("Ls_txt"), Qt::Key_F2);
-        FrequencyView* view = form->frequency_view();
-        QTRY_VERIFY(view->isVisible());
-        for (const QSize size : {QSize(480, 300), QSize(640, 400), QSize(1400, 900)}) {
+        FrequencyView* view = open_view();
+        QVERIFY(view);
+        for (const QSize size : view_sizes) {
             view->resize(size);
             const QImage image = view->grab().toImage().scaled(view->size());
             const velmarin::Plot& plot = view->plot();
@@ -435,17 +445,40 @@
             };
             QCOMPARE(colour_near(fres.frequency / 3), velmarin::Kind::capacitive);
             QCOMPARE(colour_near(fres.frequency * 3), velmarin::Kind::inductive);
-            // Labels inside the window, none over another.
-            const QList<FrequencyView::Label> labels = view->labels();
-            QVERIFY(labels.size() >= 4);
-            for (int i = 0; i < labels.size(); ++i) {
-                QVERIFY2(view->rect().contains(labels[i].rect), qPrintable(labels[i].text));
-                for (int j = i + 1; j < labels.size(); ++j)
-                    QVERIFY2(!labels[i].rect.intersects(labels[j].rect),
-                             qPrintable(labels[i].text + " " + labels[j].text));
-            }
-        }
-        // The keyboard moves from marker to marker with the read-out.
+        }
+    }
+
+    // Labels inside the window, none over another, at each size.
+    void viewLabelsStandApartInsideTheWindow_data() {
+        QTest::addColumn<QSize>("size");
+        for (const QSize size : view_sizes) QTest::addRow("%dx%d", size.width(), size.height()) << size;
+    }
+
+    void viewLabelsStandApartInsideTheWindow() {
+        QFETCH(QSize, size);
+        press_calculate();
+        FrequencyView* view = open_view();
+        QVERIFY(view);
+        view->resize(size);
+        view->grab();  // laid out and drawn at this size
+        const QList<FrequencyView::Label> labels = view->labels();
+        QVERIFY(labels.size() >= 4);
+        for (int i = 0; i < labels.size(); ++i) {
+            QVERIFY2(view->rect().contains(labels[i].rect), qPrintable(labels[i].text));
+            for (int j = i + 1; j < labels.size(); ++j)
+                QVERIFY2(!labels[i].rect.intersects(labels[j].rect),
+                         qPrintable(labels[i].text + " " + labels[j].text));
+        }
+    }
+
+    // The keyboard moves from marker to marker with the read-out, and the
+    // mouse then takes the read-out over from the marker chosen.
+    void viewReadsOutByKeyboardAndMouse() {
+        press_calculate();
+        FrequencyView* view = open_view();
+        QVERIFY(view);
+        // The largest, where a pixel is the smallest step in frequency.
+        view->resize(view_sizes[2]);
         view->activateWindow();
         QTest::keyClick(view, Qt::Key_Right);
         QVERIFY(view->read_out_text().startsWith("Fo: 1.900 GHz, X = -26.49 \u03A9, 3.162 pF, capacitive"));
@@ -461,19 +494,32 @@
         QApplication::sendEvent(view, &move);
         QVERIFY2(view->read_out_text().contains(QRegularExpression("^(99\\d\\.\\d MHz|1\\.00\\d GHz), X = -\\d")),
                  qPrintable(view->read_out_text()));
-        // Ctrl+C: the picture and the markers' table.
+        image_for_readme(view);
+    }
+
+    // Ctrl+C: the picture and the markers' table.
+    void viewIsCopiedWithItsMarkers() {
+        press_calculate();
+        FrequencyView* view = open_view();
+        QVERIFY(view);
+        view->activateWindow();
         QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
         const QMimeData* data = QApplication::clipboard()->mimeData();
         QVERIFY(data->hasImage());
         QCOMPARE(data->text(), QString::fromStdString(velmarin::markers_table(view->plot())));
-        // A screen reader gets the title, what is plotted, and the markers.
+    }
+
+    // A screen reader gets the title, what is plotted, and the markers.
+    void viewIsDescribedToAScreenReader() {
+        press_calculate();
+        FrequencyView* view = open_view();
+        QVERIFY(view);
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(view);
         QCOMPARE(a->text(QAccessible::Name), QString("Velmarin: across frequency"));
         QVERIFY(a->text(QAccessible::Description).startsWith("The magnitude of the net reactance"));
         QCOMPARE(a->childCount(), 4);
         QVERIFY(a->child(0)->text(QAccessible::Name).startsWith("Fo: 1.900 GHz, X = -26.49 \u03A9, 3.162 pF"));
         QCOMPARE(a->child(3)->role(), QAccessible::ListItem);
-        image_for_readme(view);
     }
 
     // Inputs that complete but whose axes no double spans: the view draws
@@ -497,9 +543,8 @@
     void viewAtInputsPastAnAxisRange() {
         calculate_row();
         QVERIFY(messages().isEmpty());
-        QTest::keyClick(box("Ls_txt"), Qt::Key_F2);
-        FrequencyView* view = form->frequency_view();
-        QTRY_VERIFY(view->isVisible());
+        FrequencyView* view = open_view();
+        QVERIFY(view);
         QVERIFY(view->plot().samples.size() > 600);
         const auto no_non_number = [](const QString& text) {
             static const QRegularExpression non_number("\\b(inf|nan)\\b");
